The row loop in ConditionImage is hard to follow and risky to change. It mixes block mean and tone mapping with the bookkeeping of the 3 x 3 mean: which row buffer holds which row, which rows keep their values, when the trailing row is complete, and what happens without row buffers. The filter call for the trailing row is written out twice, so a change to one copy can miss the other. Give smoothing and histogram counting one self-contained home with the trailing rule stated once. Working image, threshold, sample bound, status and storage requests must stay exactly as they are.

ConditionImage runs four stages row by row: the block mean, the tone mapping, the 3 x 3 mean and the histogram. The first two are a single call to ReduceRowByBlockMean2. The other two are spread over the function as a Buffer named unfiltered, a bool named smooth, the lambdas unfilteredRow and finish, and a nest of branches at the end of the loop. To understand when a row is finished, I have to hold all of these in my head at once.

The branches are the worst part. MeanFilterRow3x3 is called in two places with the same arguments: rows y - 2, y - 1 and the current one as inputs, and row y - 1 of the working image as output. One call sits inside the branch for the first and last rows, guarded by y == rows - 1 && y >= 2. The other sits in the else branch, guarded by y >= 2. Both are followed by finish(y - 1).

Those two guards say one thing between them. Row 0 never satisfies y >= 2, so the check for the last row in the first guard adds nothing to it: whenever y is at least 2, row y - 1 has both its neighbours and can be filtered. Independently of that, the first and last rows are copied unchanged. These are two separate rules, and the present nesting makes them look like three cases.

So I write them as two consecutive conditions. If y >= 2, filter row y - 1 and count it. If y is 0 or rows - 1, copy row y and count it. The filter call then exists once, and there is no second copy to keep in step when its arguments change.

That alone would tidy the tail of the loop, but the buffer, the flag and the lambdas would still sit among the locals of ConditionImage. They all serve the same state: three unfiltered rows, the working image they are written to, and the histogram of the finished rows. I therefore put that state in a small class in an unnamed namespace, RowSmoother. It has Slot(y), which says where the caller must write row y, and Accept(y), which does whatever that row makes possible.

I also consider splitting the histogram into an object of its own, and decide against it. A row may be counted only once it is finished, and the smoothing is what knows when that is. With a separate histogram, Accept would have to report which rows became final, possibly two in one call, and the loop would get its bookkeeping back. Keeping the count next to the write means that a row is counted exactly where it becomes final.

Another possibility is to run the filter over the whole image after the loop, which needs no trailing logic. That gives up the purpose the comment above the function states, namely that each stage works on a row that is still in the cache. It would also need a full working copy instead of three rows. The rolling buffers stay as they are; only their owner changes.

The order of storage requests needs care, because StorageSource exists so that tests can make any single request fail. The samples are still requested first, and a failure there still returns OutOfStorage. RowSmoother then makes the one request for 3 * cols elements in its constructor, under the same condition that cols and rows are both positive. The block is still released when ConditionImage returns, since the object is a local there.

A refused row buffer is not an error today, and it must not become one. At present smooth is false, the toned rows go straight into the working image, and each is counted at once. In the new class, Slot returns the row of the working image when the buffer is empty, and Accept only counts it. An image with no columns takes the same route in both versions, because no buffer is requested for it and zero samples are counted per row.

As an example, take a 6 x 6 image at bitDepth 12 whose block means form a 3 x 3 working image of 10s with 500 in the centre. At that depth ToneTableFor gives no table, so the means stay unmapped. Today, y = 0 copies row 0, y = 1 does nothing, and y = 2 enters the first branch, copies row 2 and filters row 1. The centre becomes 580 / 9, truncated to 64, and its left and right neighbours keep 10. With the new conditions, y = 2 first filters row 1 to the same 10, 64, 10 and then copies row 2. If the row buffer is refused, the centre stays 500 in both versions.

The one difference in sequence is on the last row, where the copy now comes after the filter instead of before it. This cannot affect the result: the copy writes row y of the working image, the filter writes row y - 1, and both read only from the row buffers. The histogram still receives row y - 1 before row y, and by its own description it only counts, so order would not matter to it anyway.

The short images deserve a check of their own. With one row, y = 0 is both first and last; it is copied once and counted once, because the two tests share a single condition. With two rows, both are copied and y never reaches 2, so the filter never runs. With four rows, y = 1 does nothing, y = 2 completes row 1, and y = 3 completes rows 2 and 3. Each row is counted once in every case, which the later comparison of histogram.Count() with the number of samples relies on.

The signature of ConditionImage stays the same, so the benchmark that calls it directly still compiles and gets the same output, as do the callers of RunPipeline. The constructor and both working methods can be noexcept, because Obtain, MeanFilterRow3x3 and ExposureHistogram::Add already are. The histogram tables now live inside a local object rather than as a separate local, so stack use is practically the same. The comment above ConditionImage loses its account of the row buffers, which moves to the class that owns them.

A test should compare the working image, threshold and largestBound with a plain whole-image computation for heights that give 0, 1, 2, 3 and 4 working rows, on every available path and at depths below and from 14 bits. It should also refuse the second storage request and expect Ok with unsmoothed samples. Such cases probably exist in part already, which still has to be checked; they must pass unchanged, since nothing here is meant to alter a result.

@@ -11,6 +11,65 @@
 #include "conditioning/tone_tables.h"
 
 namespace quorvel {
+
+namespace {
+
+// The last two conditioning stages, the 3 x 3 mean and the exposure histogram,
+// fed with tone-mapped rows from the top down: the caller writes row y into
+// Slot(y), then calls Accept(y). The mean of a row needs the row below it, so
+// it trails by one.
+//
+// The filter reads only unfiltered rows, which are kept in three row buffers
+// (its working copy). When those cannot be obtained the rows go straight into
+// the working image and stay unsmoothed.
+class RowSmoother {
+public:
+    RowSmoother(StorageSource& storage, std::uint16_t* work, std::int32_t cols, std::int32_t rows, bool withinScale,
+                VectorPath path) noexcept
+        : work_(work), cols_(cols), rows_(rows), withinScale_(withinScale), path_(path) {
+        if (cols > 0 && rows > 0) unfiltered_ = Buffer<std::uint16_t>(storage, 3 * std::uint64_t(cols));
+    }
+
+    std::uint16_t* Slot(std::int32_t y) const noexcept { return unfiltered_ ? UnfilteredRow(y) : WorkRow(y); }
+
+    // Finishes and counts every row that row y completes.
+    void Accept(std::int32_t y) noexcept {
+        if (!unfiltered_) {
+            CountRow(y);
+            return;
+        }
+        if (y >= 2) {
+            MeanFilterRow3x3(UnfilteredRow(y - 2), UnfilteredRow(y - 1), UnfilteredRow(y), cols_, WorkRow(y - 1),
+                             withinScale_, path_);
+            CountRow(y - 1);
+        }
+        // The first and last rows keep their values.
+        if (y == 0 || y == rows_ - 1) {
+            std::copy_n(UnfilteredRow(y), std::size_t(cols_), WorkRow(y));
+            CountRow(y);
+        }
+    }
+
+    // The histogram of the rows finished so far.
+    const ExposureHistogram& Histogram() const noexcept { return histogram_; }
+
+private:
+    std::uint16_t* UnfilteredRow(std::int32_t y) const noexcept {
+        return unfiltered_.get() + std::size_t(y % 3) * std::size_t(cols_);
+    }
+    std::uint16_t* WorkRow(std::int32_t y) const noexcept { return work_ + std::size_t(y) * std::size_t(cols_); }
+    void CountRow(std::int32_t y) noexcept { histogram_.Add(WorkRow(y), std::size_t(cols_), withinScale_); }
+
+    std::uint16_t* work_;
+    std::int32_t cols_;
+    std::int32_t rows_;
+    bool withinScale_;
+    VectorPath path_;
+    Buffer<std::uint16_t> unfiltered_;
+    ExposureHistogram histogram_;
+};
+
+}  // namespace
 
 const char* StatusName(Status status) noexcept {
     switch (status) {
@@ -30,9 +89,8 @@
 // the cache: the block mean of two input rows, its tone mapping, the 3 x 3 mean
 // of the row above it (which needs this row, so it trails by one), and the
 // histogram of every finished row. Each stage computes exactly what it would
-// over the whole image; the filter reads only unfiltered rows, which it keeps
-// in three row buffers (its working copy). When those cannot be obtained the
-// image stays unsmoothed, as when the filter's copy fails.
+// over the whole image. The loop here does the first two; RowSmoother does the
+// other two and keeps the unfiltered rows they need.
 Status ConditionImage(const std::uint16_t* image, std::int32_t width, std::int32_t height, std::int32_t bitDepth,
                       StorageSource& storage, ConditionedImage& out, VectorPath path) {
     if (image == nullptr || width < 0 || height < 0) return Status::BadArgument;
@@ -45,22 +103,15 @@
     out.samples = Buffer<std::uint16_t>(storage, std::uint64_t(cols) * std::uint64_t(rows));
     if (!out.samples) return Status::OutOfStorage;
     out.view = ImageView{out.samples.get(), cols, rows};
-    Buffer<std::uint16_t> unfiltered;
-    if (cols > 0 && rows > 0) unfiltered = Buffer<std::uint16_t>(storage, 3 * std::uint64_t(cols));
-    const bool smooth = bool(unfiltered);
 
     const std::size_t stride = std::size_t(width);
-    const std::size_t n = std::size_t(cols);
-    std::uint16_t* work = out.samples.get();
-    ExposureHistogram histogram;
-    auto unfilteredRow = [&](std::int32_t y) { return unfiltered.get() + std::size_t(y % 3) * n; };
     // The tone tables hold nothing above 4095.
     const bool withinScale = bitDepth >= 14;
     const std::uint16_t* const tone = ToneTableFor(bitDepth);
-    auto finish = [&](std::int32_t y) { histogram.Add(work + std::size_t(y) * n, n, withinScale); };
+    RowSmoother smoother(storage, out.samples.get(), cols, rows, withinScale, path);
     const bool prefetchRows = path == VectorPath::Avx512;
     for (std::int32_t y = 0; y < rows; ++y) {
-        std::uint16_t* toned = smooth ? unfilteredRow(y) : work + std::size_t(y) * n;
+        std::uint16_t* toned = smoother.Slot(y);
         const std::uint16_t* top = image + std::size_t(2 * y) * stride;
         // The caller's image comes from memory. The AVX-512 block mean, which
         // maps its row only after all of its means, waited on it in spite of
@@ -76,26 +127,9 @@
         }
 #endif
         ReduceRowByBlockMean2(top, top + stride, cols, toned, tone, path);
-        if (!smooth) {
-            finish(y);
-            continue;
-        }
-        // The first and last rows keep their values; every other row is the
-        // mean of its unfiltered neighbourhood.
-        if (y == 0 || y == rows - 1) {
-            std::copy_n(toned, n, work + std::size_t(y) * n);
-            if (y == rows - 1 && y >= 2) {
-                MeanFilterRow3x3(unfilteredRow(y - 2), unfilteredRow(y - 1), toned, cols, work + std::size_t(y - 1) * n,
-                                 withinScale, path);
-                finish(y - 1);
-            }
-            finish(y);
-        } else if (y >= 2) {
-            MeanFilterRow3x3(unfilteredRow(y - 2), unfilteredRow(y - 1), toned, cols, work + std::size_t(y - 1) * n,
-                             withinScale, path);
-            finish(y - 1);
-        }
+        smoother.Accept(y);
     }
+    const ExposureHistogram& histogram = smoother.Histogram();
     out.threshold = histogram.Threshold();
     // Every working sample went through the histogram once.
     if (histogram.Count() == std::uint64_t(cols) * std::uint64_t(rows)) out.largestBound = histogram.LargestBound();
